The checks in the menu rewards scene test spell out the same object lookup for every view switch and button press, so the object path, the only part that differs, is hard to pick out. Make these steps short and readable, with each check just as strict.

From the opened chest onward, the test repeats two expressions that differ only in their path. Four lines call scene::find and then active_self() after it, and a fifth does the same under ASSERT_TRUE for "/Chest/Unlocked". Two more call scene::find, then get_component<Button>(), then press(). What matters to a reader is which view is showing and which button is pressed, and the path that says so sits in the middle of identical call chains.

I want one small function per question, each taking the path, placed just before the test in the same file. One returns the object's own switch and the other presses the button and returns what press() returns. I prefer plain functions returning bool to functions that do the checking themselves. The test uses ASSERT_TRUE where the later steps depend on the result and EXPECT_TRUE or EXPECT_FALSE elsewhere, and that choice should stay visible at each call. A failure also still points at the line in the test and prints an expression containing the path, although the printed expression becomes shorter.

The first function has to keep reading active_self(), not active_in_hierarchy(), because the latter also depends on the parents and would change what is checked. Its name and comment should say so. Neither function handles a missing object: the present lines dereference the result of scene::find directly, and the new ones do the same, so a wrong path still fails as abruptly as it does now. A const char* parameter is enough, since the paths here are literals and scene::find takes a std::string_view.

No expectation changes. After the watch button is pressed, "/FreeCash/None" must give true, while "/FreeCash/Offer" and "/FreeCash/Get" must give false, both with the present chains and through the new function. Pressing "/Chest/Unlocked/Claim" must return true either way. The order of presses and checks also has to stay, because the check on "/Chest/Locked" depends on the claim having just run without another frame. The existing test already pins all of this, so I see no need for another case.

@@ -45,6 +45,12 @@
         "onClick": [{"target": "/FreeCash:FreeCash", "op": "btnViewAdd"}]}]}]}]}
 ]})";
 
+// The own switch of the object at `path`, whatever the switches of its parents.
+bool active_self_at(const char* path) { return scene::find(path)->active_self(); }
+
+// Presses the button on the object at `path`; false when it is not interactable or not active.
+bool press_button_at(const char* path) { return scene::find(path)->get_component<Button>()->press(); }
+
 TEST(MenuRewardsScene, TheScenesFieldsAndButtonsReachTheChestAndThePopup) {
     TimeZone tz("UTC");
     TempDir assets;
@@ -68,18 +74,18 @@
     // notice.
     e.get<gs::engine::WallClock>().move_by_ms(2 * 3'600'000);
     e.run_frames(60);
-    ASSERT_TRUE(scene::find("/Chest/Unlocked")->active_self());
-    ASSERT_TRUE(scene::find("/Chest/Unlocked/Claim")->get_component<Button>()->press());
+    ASSERT_TRUE(active_self_at("/Chest/Unlocked"));
+    ASSERT_TRUE(press_button_at("/Chest/Unlocked/Claim"));
     EXPECT_TRUE(log.contains("Add Cash Here. Cash To Add is = 40"));
     // Claiming starts a new wait, so the locked view is back at once, without another frame.
-    EXPECT_TRUE(scene::find("/Chest/Locked")->active_self());
+    EXPECT_TRUE(active_self_at("/Chest/Locked"));
 
     // No ad service in this scene: the watch button leads to the not-available view.
-    ASSERT_TRUE(scene::find("/FreeCash/Offer/Watch")->get_component<Button>()->press());
+    ASSERT_TRUE(press_button_at("/FreeCash/Offer/Watch"));
     // Of the three views just this one may be left showing, so the other two are checked as well.
-    EXPECT_TRUE(scene::find("/FreeCash/None")->active_self());
-    EXPECT_FALSE(scene::find("/FreeCash/Offer")->active_self());
-    EXPECT_FALSE(scene::find("/FreeCash/Get")->active_self());
+    EXPECT_TRUE(active_self_at("/FreeCash/None"));
+    EXPECT_FALSE(active_self_at("/FreeCash/Offer"));
+    EXPECT_FALSE(active_self_at("/FreeCash/Get"));
 }
 
 }  // namespace
